TickState handles the paddle's dot and dash in separate, nearly identical cases, once for the element and once for the gap after it. It also works out its waiting times on the spot, with bare factors such as 12/10, 8/10, 2 and 4 spread over the states. Changing a keying rule therefore means finding all its copies, and the real differences between dot and dash are hard to see. Rewrite this part so that the paddle pair is handled together and each waiting time is defined once under a clear name. Keying, echo and the keyer's state after each tick must stay exactly as they are.

TickState reads DotTicks, DashTicks and WeightTicks into three locals, and each state except PttDelay then builds the length it waits for out of them. An element lasts its own length plus the weight, and the gap after it lasts a dot minus the weight. A paddle character ends once its gap exceeds `(12 * dotTicks) / 10 - weightTicks`. Other lengths are `(8 * dashTicks) / 10`, `4 * dotTicks`, `2 * dotTicks` and `2 * dotTicks + dashTicks`. None of these expressions has a name, so a reader has to infer from the state what each factor means.

The paddle half adds a second problem. PaddleDot and PaddleDash differ only in the flag given to AddElement, the memory they set, the length they wait for and the gap they enter. PaddleDotGap and PaddleDashGap repeat the same frame: key up, remember the other contact, count, perhaps start an element, perhaps end the character. The gap length and the end-of-character limit are each written out in both gap cases, and the gap length appears a third time in TextElementGap.

The one place where the two gaps really differ is the choice of the next element, and the duplication hides it. After a dot, the code overwrites DashMemory with the present dash contact when IsYamb is 0, and then tests DashMemory before the dot. After a dash, it tests DotMemory together with IsYamb, then the dash contact, then the dot contact. These look like two different rules, so I want to know whether they are one.

They are one as far as the choice goes. With IsYamb set, a remembered opposite element goes first. Otherwise the contact closed now decides, and the dash wins over the dot. After a dot without IsYamb, DashMemory equals the dash contact, so testing it first is the same as letting the dash win. After a dot with IsYamb and no dash remembered, the dash contact must be open, because the same tick would otherwise have set DashMemory, so only the dot is left. The dash gap follows the same order directly.

The stored state is not quite symmetric, though, and I keep that. The dot gap without IsYamb drops a dash that was remembered but is no longer held, while the dash gap leaves DotMemory alone. If I left out that assignment, the choice on that tick would be the same, but DashMemory would stay 1 for the rest of the gap. Should IsYamb be switched on before the gap ends, a forgotten dash would then be keyed. State() also exposes the memories, and the sleep planning probably reads them. So the assignment stays, limited to the gap after a dot, with a comment that gives the reason.

For the lengths I use a small class in the file's unnamed namespace, StateLengths, built once per tick from the settings. Its constructor loads the same three words in the same order and keeps them as 64-bit values. That preserves the property stated above Reached, that products of settings words are taken in 64 bits. Each accessor is one of the existing formulas under a name, including the integer divisions by 10 with their multiplication first, so the rounding does not move.

For the paired states, OtherPaddle describes the contact opposite to the element keyed: how it reads on this tick, where it is remembered, and which state keys its element. The memory is a reference into the keyer state, so setting it through the struct changes DotMemory or DashMemory itself. ClosedPaddle holds the rule that the dash wins with both contacts closed. Idle uses it as well, because it makes the same choice when a paddle character begins.

I considered giving each state its own member function. That would need declarations in the class, and it would move the repeated code into separate functions without merging it. A table of states with lengths and successors is another option, but the gaps depend on live contacts and IsYamb, and text characters can be shortened by a stop request, so the table would soon need exceptions. File-local helpers and merged case labels keep the switch readable from top to bottom.

Take DotTicks 10, DashTicks 30 and WeightTicks 2. At present a paddle dot holds the key for 12 ticks, and the earliest next element is decided when the gap's StateTicks reaches 8. The character ends when StateTicks passes 10, which is at 11, and PaddleLetterEnd echoes at 24. With the new code, Element(false) is 12, ElementGap() is 8, LongestPaddleGap() is 10 and PaddleLetterGap() is 24, and the comparisons are still Reached for three of them and a strict greater-than for the paddle limit.

As a second example, the dot contact stays closed and the dash contact is tapped during the dot and released again. DashMemory is 1 when the gap reaches 8 ticks. With IsYamb at 1, the present code starts PaddleDash, and the new code picks other.element, which is also PaddleDash. With IsYamb at 0, the present code resets DashMemory to 0 and starts PaddleDot. The new code does the same reset, and ClosedPaddle(1, 0) returns PaddleDot.

The text states change only in where their lengths come from. TextDot and TextDash already share a case, so they ask for Element with a flag, and TextElementGap uses the same ElementGap as the paddle. With the values above, a word space sent as text lasts 40 ticks, and one cut by the paddle is echoed from 20 ticks on. The silence in Idle that is told as a word space is 50 ticks. That test must remain an equality, because it is what limits one silence to one word space.

The settings are not range-checked, so odd values must give the same results too. DotTicks is 0 until a speed is applied, and a weight larger than the dot makes the gap length negative. In both cases the first counted tick already satisfies Reached, as it does today, since the expressions and their 64-bit type are the same. The silence that ends transmit remains a 64-bit dot length multiplied by SilenceLen. I add no clamping, because that would change keying.

The order of effects inside a tick also matters. The key must go up before a gap can start the next element, and the memory must be set before the choice is made, so that a contact closed on the deciding tick still counts. The merged gap case keeps that sequence, and its break after startPaddleElement still skips the end-of-character test. The planner in engine/keyer_plan.cpp relies on EdgeDueNextTick, and it probably repeats some of the lengths on its own. Its agreement with TickState is safe only because no length changes here.

Tests should pin the symmetry and its exception. For both elements, with IsYamb on and off, I would run every combination of contacts through the element and its gap and compare state, StateTicks and both memories after each tick. One case should release a remembered dash in the gap after a dot without IsYamb and expect DashMemory to be 0 on the deciding tick. Another should do the reverse after a dash and expect DotMemory to stay 1 while no new element starts. A non-zero weight is needed in these tests, because with weight 0 a swapped sign would go unnoticed.

@@ -16,6 +16,53 @@
 // Products of settings words are taken in 64 bits: the settings are not range-checked.
 bool Reached(std::int32_t ticks, std::int64_t limit) noexcept {
     return ticks >= limit;
+}
+
+// The lengths the states wait for, in ticks, from one reading of the speed settings.
+class StateLengths {
+  public:
+    explicit StateLengths(const KeyerSettings& settings) noexcept
+        : dot_(Load(settings.DotTicks)),
+          dash_(Load(settings.DashTicks)),
+          weight_(Load(settings.WeightTicks)) {}
+
+    // The weight an element gains is taken from the gap after it.
+    std::int64_t Element(bool isDash) const noexcept { return (isDash ? dash_ : dot_) + weight_; }
+    std::int64_t ElementGap() const noexcept { return dot_ - weight_; }
+    // A paddle gap that runs on past this ends the character.
+    std::int64_t LongestPaddleGap() const noexcept { return (12 * dot_) / 10 - weight_; }
+    // A letter gap includes the gap before it: StateTicks runs on from one to the other.
+    std::int64_t PaddleLetterGap() const noexcept { return (8 * dash_) / 10; }
+    std::int64_t SentLetterGap() const noexcept { return dash_; }
+    // A word space sent as text; one cut short by the paddle is echoed from half of it on.
+    std::int64_t SentWordSpace() const noexcept { return 4 * dot_; }
+    std::int64_t EchoedCutSpace() const noexcept { return 2 * dot_; }
+    // The silence in Idle that is told as a word space, and the one that ends transmit.
+    std::int64_t SilentWordSpace() const noexcept { return 2 * dot_ + dash_; }
+    std::int64_t EndOfTransmit(std::int32_t silenceLen) const noexcept { return dot_ * silenceLen; }
+
+  private:
+    std::int64_t dot_;
+    std::int64_t dash_;
+    std::int64_t weight_;
+};
+
+// The paddle contact opposite to the element keyed last.
+struct OtherPaddle {
+    std::int32_t closed;   // the contact as this tick read it
+    std::int32_t& memory;  // set once it was closed during the element or its gap
+    std::int32_t element;  // the state that keys its element
+};
+
+OtherPaddle OtherThan(bool isDash, std::int32_t dot, std::int32_t dash, KeyerState& s) noexcept {
+    if (isDash) return {dot, s.DotMemory, PaddleDot};
+    return {dash, s.DashMemory, PaddleDash};
+}
+
+// The element the contacts ask for now, Idle for none; with both closed the dash wins.
+std::int32_t ClosedPaddle(std::int32_t dot, std::int32_t dash) noexcept {
+    if (dash != 0) return PaddleDash;
+    return dot != 0 ? PaddleDot : Idle;
 }
 
 }  // namespace
@@ -187,9 +234,7 @@
 void Keyer::TickState(std::int32_t dot, std::int32_t dash) noexcept {
     KeyerState& s = state_;
 
-    const std::int64_t dotTicks = Load(settings_.DotTicks);
-    const std::int64_t dashTicks = Load(settings_.DashTicks);
-    const std::int64_t weightTicks = Load(settings_.WeightTicks);
+    const StateLengths lengths(settings_);
 
     // Leaves an element gap for the next paddle element: memories cleared, count restarted.
     auto startPaddleElement = [&s](std::int32_t state) {
@@ -215,7 +260,7 @@
             // The count stops at its limit, so one silence gives at most one word space.
             if (s.StateTicks < kStateTicksLimit) {
                 ++s.StateTicks;
-                if (s.StateTicks == 2 * dotTicks + dashTicks) PushRing(CodeWordSpace);
+                if (s.StateTicks == lengths.SilentWordSpace()) PushRing(CodeWordSpace);
             }
             if (s.PaddleActivity != 0 && Load(settings_.PauseAtPaddle) != 0) {
                 flags_.Paused.store(1, std::memory_order_relaxed);
@@ -233,9 +278,10 @@
                 notifications_.Post(Notification::WM_KEYER_TX_ON);
                 break;
             }
-            if (dot != 0 || dash != 0) {  // with both paddles closed the dash wins
+            const std::int32_t closed = ClosedPaddle(dot, dash);
+            if (closed != Idle) {
                 if (!TxReady(false)) break;
-                startPaddleElement(dash != 0 ? PaddleDash : PaddleDot);
+                startPaddleElement(closed);
                 s.DecodedCode = 1;
                 paddleCharacters_.fetch_add(1, std::memory_order_relaxed);
                 // A character begun with the TX line on keeps it on to its end.
@@ -291,7 +337,7 @@
                 flags_.Transmitting.load(std::memory_order_relaxed) != 0 &&
                 flags_.TxHeld.load(std::memory_order_relaxed) == 0 &&
                 Reached(std::min(s.StateTicks, leadTicks_ + 1),
-                        dotTicks * Load(settings_.SilenceLen))) {
+                        lengths.EndOfTransmit(Load(settings_.SilenceLen)))) {
                 s.StateTicks = 0;
                 // Only a transmit still on is ended, and the line goes off only while it stays
                 // so: a transmit the window switched on meanwhile is never undone.
@@ -304,73 +350,48 @@
         }
 
         case PaddleDot:
+        case PaddleDash: {
+            const bool isDash = s.KeyerState == PaddleDash;
+            const OtherPaddle other = OtherThan(isDash, dot, dash, s);
             if (s.StateTicks == 0) {
                 ports_.SetKey(1);
-                s.DecodedCode = AddElement(s.DecodedCode, false);
-            }
-            if (dash != 0) s.DashMemory = 1;
-            ++s.StateTicks;
-            if (Reached(s.StateTicks, dotTicks + weightTicks)) {
-                s.StateTicks = 0;
-                s.KeyerState = PaddleDotGap;
-            }
-            break;
-
-        case PaddleDash:
-            if (s.StateTicks == 0) {
-                ports_.SetKey(1);
-                s.DecodedCode = AddElement(s.DecodedCode, true);
-            }
-            if (dot != 0) s.DotMemory = 1;
-            ++s.StateTicks;
-            if (Reached(s.StateTicks, dashTicks + weightTicks)) {
-                s.StateTicks = 0;
-                s.KeyerState = PaddleDashGap;
-            }
-            break;
+                s.DecodedCode = AddElement(s.DecodedCode, isDash);
+            }
+            if (other.closed != 0) other.memory = 1;
+            ++s.StateTicks;
+            if (Reached(s.StateTicks, lengths.Element(isDash))) {
+                s.StateTicks = 0;
+                s.KeyerState = isDash ? PaddleDashGap : PaddleDotGap;
+            }
+            break;
+        }
 
         case PaddleDotGap:
+        case PaddleDashGap: {
+            const bool afterDash = s.KeyerState == PaddleDashGap;
+            const OtherPaddle other = OtherThan(afterDash, dot, dash, s);
             ports_.SetKey(0);
-            if (dash != 0) s.DashMemory = 1;
-            ++s.StateTicks;
-            if (Reached(s.StateTicks, dotTicks - weightTicks)) {
-                if (Load(settings_.IsYamb) == 0) s.DashMemory = dash;
-                if (s.DashMemory != 0) {
-                    startPaddleElement(PaddleDash);
+            if (other.closed != 0) other.memory = 1;
+            ++s.StateTicks;
+            if (Reached(s.StateTicks, lengths.ElementGap())) {
+                const bool yamb = Load(settings_.IsYamb) != 0;
+                // Without IsYamb a dash no longer held is forgotten in the gap after a dot.
+                if (!yamb && !afterDash) s.DashMemory = dash;
+                // With IsYamb the remembered element goes first, else the contact closed now.
+                const std::int32_t next =
+                    yamb && other.memory != 0 ? other.element : ClosedPaddle(dot, dash);
+                if (next != Idle) {
+                    startPaddleElement(next);
                     break;
                 }
-                if (dot != 0) {
-                    startPaddleElement(PaddleDot);
-                    break;
-                }
-            }
-            if (s.StateTicks > (12 * dotTicks) / 10 - weightTicks) endPaddleCharacter();
-            break;
-
-        case PaddleDashGap:
-            ports_.SetKey(0);
-            if (dot != 0) s.DotMemory = 1;
-            ++s.StateTicks;
-            if (Reached(s.StateTicks, dotTicks - weightTicks)) {
-                if (s.DotMemory != 0 && Load(settings_.IsYamb) != 0) {
-                    startPaddleElement(PaddleDot);
-                    break;
-                }
-                if (dash != 0) {
-                    startPaddleElement(PaddleDash);
-                    break;
-                }
-                if (dot != 0) {
-                    startPaddleElement(PaddleDot);
-                    break;
-                }
-            }
-            if (s.StateTicks > (12 * dotTicks) / 10 - weightTicks) endPaddleCharacter();
-            break;
+            }
+            if (s.StateTicks > lengths.LongestPaddleGap()) endPaddleCharacter();
+            break;
+        }
 
         case PaddleLetterEnd:
             ++s.StateTicks;
-            if (Reached(s.StateTicks, (8 * dashTicks) / 10)) {
+            if (Reached(s.StateTicks, lengths.PaddleLetterGap())) {
                 s.KeyerState = Idle;
                 PushRing(s.DecodedCode);
             }
@@ -381,8 +402,8 @@
             if (dot != 0 || dash != 0) {
                 // The paddle cuts the space short; only a space of two dots is echoed.
                 s.KeyerState = Idle;
-                if (Reached(s.StateTicks, 2 * dotTicks)) PushRing(CodeWordSpace);
-            } else if (Reached(s.StateTicks, 4 * dotTicks)) {
+                if (Reached(s.StateTicks, lengths.EchoedCutSpace())) PushRing(CodeWordSpace);
+            } else if (Reached(s.StateTicks, lengths.SentWordSpace())) {
                 s.KeyerState = Idle;
                 PushRing(CodeWordSpace);
             }
@@ -393,8 +414,8 @@
             if (StopRequested()) EndCharacterWithElement();
             if (s.StateTicks == 0) ports_.SetKey(1);
             ++s.StateTicks;
-            const std::int64_t element = s.KeyerState == TextDot ? dotTicks : dashTicks;
-            if (Reached(s.StateTicks, element + weightTicks)) {
+            const bool isDash = s.KeyerState == TextDash;
+            if (Reached(s.StateTicks, lengths.Element(isDash))) {
                 s.StateTicks = 0;
                 s.KeyerState = TextElementGap;
             }
@@ -410,7 +431,7 @@
                 if (last) NoteTextKeyedUp();
             }
             ++s.StateTicks;
-            if (Reached(s.StateTicks, dotTicks - weightTicks)) {
+            if (Reached(s.StateTicks, lengths.ElementGap())) {
                 s.ElementMask >>= 1;
                 if (s.ElementMask == 0) {
                     s.KeyerState = TextLetterGap;
@@ -422,7 +443,7 @@
 
         case TextLetterGap:
             ++s.StateTicks;
-            if (Reached(s.StateTicks, dashTicks)) {
+            if (Reached(s.StateTicks, lengths.SentLetterGap())) {
                 s.KeyerState = Idle;
                 PushRing(s.SendCode);
             }
